The shared removal panel does not always answer whoever opened it. Pressing Escape or closing the panel makes it disappear without calling the completion handler, and it keeps holding the items and the feed. A second request that arrives while one is still open silently discards the first handler. In these cases the waiting caller should be told 0, as if Cancel had been clicked, so that no removal request is left hanging.

The constructor connects the button box's `accepted` and `rejected` signals to `remove` and `cancel`, and both buttons end in `finish`, which detaches the panel, drops the items and the feed and reports the code. Escape and the close box do not go through the button box. `QDialog` handles them itself by calling `reject`, which hides the dialog and emits `QDialog::rejected`, and nothing here listens to that signal. The handler therefore stays stored, the items and the feed stay alive, and the invisible panel remains a child of the window that was passed to `setParent`.

The second hole is in `showPanelToRemoveItems`, which assigns `m_completionHandler` unconditionally. The panel is shared, and callers in both the items controller and the seasons controller use it. Because it is window-modal, it blocks only its own window and that window's parents, so a request from another window can arrive while one is still open. The assignment then destroys the earlier handler without calling it.

For Escape and closing, I connect the dialog's own `rejected` signal to `cancel`. Overriding `reject` would also work, but it needs a declaration in the header, and the signal already covers both routes. The Cancel button does not answer twice, because `cancel` hides the panel directly and never calls `reject`. For the replaced request, I considered calling `finish(0)` at the top of `showPanelToRemoveItems`. However, that clears `m_itemsToRemove` and `m_feed` while the `items` and `feed` references might point at them, and it runs foreign code before the new request is stored. Instead I swap the handlers with `std::exchange` and call the former one after `open`. If that handler shows the panel again, it replaces a complete request, which gets its own 0 in turn.

Take a handler that stores its code in `answer`, which starts at -1, and a request for two items. With the present lines, Escape leaves `answer` at -1 and `itemsToRemove()` still holds two items. With the new lines, `answer` becomes 0 and the list is empty. Now take request A, followed by request B before A is answered, and then a click on Remove. At present B gets 1 and A gets nothing. With the change, A gets 0 as soon as B is on show, and B still gets 1.

Callers will notice that their handler now runs with 0 in these cases, which they probably treat like the Cancel button already. A replaced handler runs when the members, including `m_removeOnWeblog`, already belong to the next request, so the opening comment has to say so. A window destroyed with its sheet open still takes the panel and the handler with it, and I leave that alone. Tests should call `reject()` and expect exactly one 0 and an empty item list, and should show the panel twice and expect 0 for the first handler while the second stays unanswered until a button is used.

@@ -1,9 +1,11 @@
 /*
  * Confirms a removal without carrying it out: showPanelToRemoveItems stores the items, feed and
- * handler, fills in the texts and the check box and opens the shared panel. Both buttons end in
- * finish, which detaches the panel, drops the items and the feed and only then reports 1 or 0. A
- * handler that needs the items or the feed must therefore hold its own copies, while
- * m_removeOnWeblog outlives finish and can still be read there.
+ * handler, fills in the texts and the check box and opens the shared panel. Both buttons, as well as
+ * Escape and closing the panel, end in finish, which detaches the panel, drops the items and the
+ * feed and only then reports 1 or 0. A handler that needs the items or the feed must therefore hold
+ * its own copies, while m_removeOnWeblog outlives finish and can still be read there. A request that
+ * is still open when the next one comes is answered with 0 once the next one is on show; by then the
+ * members, m_removeOnWeblog included, belong to the next one.
  */
 #include "VLRemoveItemsPanel.h"
 
@@ -61,6 +63,9 @@
     removeButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &VLRemoveItemsPanel::remove);
     connect(buttons, &QDialogButtonBox::rejected, this, &VLRemoveItemsPanel::cancel);
+    // Escape and closing the panel reach QDialog::reject, not the button box. cancel itself hides the
+    // panel without going through reject, so the Cancel button does not answer twice.
+    connect(this, &QDialog::rejected, this, &VLRemoveItemsPanel::cancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
@@ -85,11 +90,18 @@
     m_weblogCheckBox->setEnabled(hasWeblog);
     m_titleLabel->setText(titleMessage());
     m_infoLabel->setText(infoMessage());
-    m_completionHandler = std::move(completionHandler);
+    // The panel is shared but blocks only its own window, so another window can ask while a request
+    // is still open. That request's handler is taken out here and told at the end.
+    const std::function<void(int)> formerHandler =
+        std::exchange(m_completionHandler, std::move(completionHandler));
     // setParent replaces the window flags, so the present ones are passed along with Sheet. It
     // also hides the widget, which is why open comes after it.
     setParent(window, windowFlags() | Qt::Sheet);
     open();
+    // Comes last, when the new request is complete: a handler that shows this panel again then
+    // replaces a whole request, which is answered in its turn.
+    if (formerHandler)
+        formerHandler(0);
 }
 
 void VLRemoveItemsPanel::setRemoveOnWeblog(bool removeOnWeblog)
